Several checks of the UI layout tests pass even when the behaviour they name is broken, because their inputs make the right and the wrong answer coincide. Clamping 1.5 to 1 looks the same as ignoring the write. An object without a RectTransform is only tried under a full-screen parent, and local scale only about a centred pivot with equal factors. Canvas scaling never sees a non-default reference resolution, and the hit test would accept a search that ignores height. We want cases that tell these apart, with every present check kept and engine behaviour unchanged.

The problem is in the inputs, not in the engine. A check is only worth having if a wrong implementation gives a different value, and for some of these checks the expected value is also what a plausible mistake would produce. I want to repair those spots and leave the expectations that already discriminate as they are.

The clearest one is the fill amount. The row that writes 1.5 expects 1, and a newly made Image already has a fillAmount of 1. Suppose the setter quietly ignored values above the range and still returned an empty error text. Under the present lines byScene would read 1 after the write of 1.5, and the comparison would pass. If both images are first set to 0.5, the same faulty setter leaves 0.5, which is not the expected 1, and the row fails. The correct clamp gives 1 either way. I choose 0.5 because it lies inside the range and is not the expected result of any row. Dropping the 1.5 row or adding another amount above the range would not help, since all such amounts must read as 1.

The plain row has the same weakness. It says that the object takes its parent's rectangle, but it expects 0, 0, 1280, 720, and the panel row two lines above expects exactly that too. Code that returned the whole screen for any object without a RectTransform would pass. The box used elsewhere in the scene covers only 640 to 840 by 360 to 460, so a bare object under it has to give 640, 360, 200, 100, and the shortcut is exposed. I keep the plain row, because it still covers an object below a canvas.

The scaled row claims that local scale works about the pivot. Its rectangle is 320 by 320 starting at 480, 200, so its centre is 640, 360, the middle of the panel. A RectTransform's pivot is its centre unless set otherwise, so scaling about the pivot and scaling about the middle of the rectangle agree here. The factors are both 2, so swapping the axes goes unnoticed as well.

For that I add an element with its pivot at the upper left, an offset of 10, -20, a size of 100 by 50 and factors 2 and 3. The canvas scale is 1.6, so the panel is 800 by 450 units and its centre is 400, 225. The pivot lands at 410, 205 units, which is 656, 328 pixels. The size becomes 320 by 240 pixels, and since the pivot is on the upper edge, the lower edge is at 88. Growing about the centre instead would give a corner at 576, 168, and swapping the factors would give a size of 480 by 160. The offset also pins down that anchoredPosition is multiplied by the canvas scale, and that the element's own local scale does not move its pivot.

For the canvas scale, the cases in the existing test carry a match and a screen but no reference resolution, so they rely on the default of 800 by 480. A function with those two numbers written into it would satisfy them. I prefer a separate test with a reference of 640 by 240 to a new column in the existing cases, because filling in that column everywhere would stop them from checking the default. On the 1280 by 720 screen the ratios are 2 and 3, and the even blend is the square root of 6, about 2.449, clearly apart from the plain average of 2.5.

The hit test has a gap along the vertical axis. The front and back buttons are as tall as the screen, so a search that looked only at x would still return front at 300, 300, overlay at 10, 10 and nothing at 900, 300. A point at 10, 300 is within the overlay's width but above it, so the answer has to be front. I add 300, 10 as its counterpart to the right of the overlay.

The point 60, 60 covers the canvas scale in hit testing. The overlay is 50 units a side, which is about 77 pixels at the default blend of 1.6 and 1.5, so the point is on it. A search working in unscaled units would end the overlay at 50 and return front.

I stay away from points exactly on an edge. The blended scale is an irrational number, so a scaled edge is rounded, and a check placed on it would depend on that rounding. The chosen points are at least 17 pixels from the overlay's scaled edges.

Every new expectation follows from the documented contracts of ScreenRect, CanvasScaleFactor and TopElementAt, so all of them should hold with the engine as it is. The rectangles go through the existing comparison and its tolerance, and no existing expectation changes. What remains is to run the suite: a failure in a new case would point to a real engine fault that the old inputs had hidden.

@@ -100,6 +100,21 @@
             .transform()
             .setLocalScale({2, 2, 1});
         elements["plain"] = &s.Object("plain", &panel);  // no RectTransform of its own
+        // The panel above fills the screen, so only a smaller parent such as the box can tell the
+        // parent's rectangle from the screen's.
+        elements["bare"] = &s.Object("bare", &box);
+        // The pivot is the upper left corner and the two factors differ, so scaling about the
+        // centre or swapping the axes gives another rectangle. The panel's centre is 400, 225 in
+        // canvas units, which puts the pivot at 410, 205 units or 656, 328 pixels. The size is
+        // 100 × 2 × 1.6 = 320 by 50 × 3 × 1.6 = 240, so the lower edge is at 328 - 240 = 88.
+        Element(s, "pivoted", &panel,
+                [](RectTransform& r) {
+                    r.pivot = {0, 1};
+                    r.anchoredPosition = {10, -20};
+                    r.sizeDelta = {100, 50};
+                })
+            .transform()
+            .setLocalScale({2, 3, 1});
     });
     Load("S");
 
@@ -118,6 +133,8 @@
         {"panel", {0, 0, 1280, 720}},        // a stretched panel is the canvas
         {"scaled", {480, 200, 320, 320}},    // local scale 2 about the pivot, then × 1.6
         {"plain", {0, 0, 1280, 720}},        // takes its parent's rectangle
+        {"bare", {640, 360, 200, 100}},      // the same under a parent that is not the screen
+        {"pivoted", {656, 88, 320, 240}},    // scales 2 and 3 about the upper left, then × 1.6
     };
     for (const Case& c : cases) {
         const Rect r = engine::ScreenRect(*elements.at(c.element), kScreen);
@@ -127,6 +144,27 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.element;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.element;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.element;
+    }
+}
+
+// The cases of the next test keep the default reference of 800 × 480, so they would also accept a
+// scale with those numbers built in. Here the width ratio is 1280 / 640 = 2 and the height ratio
+// 720 / 240 = 3.
+TEST(CanvasScale, DividesByTheReferenceOfItsOwnCanvas) {
+    struct Case {
+        float match;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 2.0f},                // by width
+        {1, 3.0f},                // by height
+        {0.5f, std::sqrt(6.0f)},  // geometric mean of 2 and 3
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.referenceResolution = {640, 240};
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(engine::CanvasScaleFactor(canvas, kScreen), c.expected, 1e-5) << c.match;
     }
 }
 
@@ -186,6 +224,13 @@
 
     EXPECT_EQ(at({300, 300}), front);    // drawn after `back`
     EXPECT_EQ(at({10, 10}), overlay);    // higher canvas
+    // The overlay is 50 units a side, about 77 pixels at the default blend of 1.6 and 1.5, so this
+    // point is on it only when the canvas scale is applied.
+    EXPECT_EQ(at({60, 60}), overlay);
+    // The other two buttons are as tall as the screen, so only the overlay can show that y counts
+    // as well as x. Each of these points leaves it along one axis alone.
+    EXPECT_EQ(at({10, 300}), front);     // above the overlay
+    EXPECT_EQ(at({300, 10}), front);     // to the right of it
     EXPECT_EQ(at({900, 300}), nullptr);  // right half: nothing there
     // With the front button hidden, the same point has to fall through to the one behind it.
     front->gameObject().SetActive(false);
@@ -210,12 +255,17 @@
         {1.5f, 1.0f},                                     // above: 1
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},  // not a number: 0
     };
+    // A new Image starts at 1, which is also what an amount above the range must read as, so a
+    // write that was silently dropped would pass for a clamped one. No row expects this value.
+    constexpr float kStart = 0.5f;
     for (const Case& c : cases) {
         Image byCode;
+        byCode.fillAmount = kStart;
         byCode.fillAmount = c.written;
         // Exact comparison is fine here, as 0.25, 0 and 1 are all represented exactly in a float.
         EXPECT_EQ(static_cast<float>(byCode.fillAmount), c.read) << c.written;
         Image byScene;
+        byScene.fillAmount = kStart;
         ASSERT_EQ(field->set(&byScene, Value(c.written)), "");
         EXPECT_EQ(static_cast<float>(byScene.fillAmount), c.read) << c.written;
     }
